When the thread soak fails on a wait, it says only that a condition was false. Nobody can tell whether a quit ended a frame, the background work hung or the window did not settle, nor what was still running. A passing run is just as silent: if the simulations finish before the message meant to interrupt them, the soak passes without having tried that overlap. The waits for background work should give the reason and the remaining work when they fail. Each soak test should end with a short summary of how much drawing and messaging met running work.

The centre of the soak is `drawWhileWorking`. It dirties every plot, runs frames, sends one message at a chosen frame and stops once the background is idle. It returns a plain `bool`, and three different outcomes share the value `false`: `screen.frame()` fails, `screen.settle()` fails after the work has ended, or the loop reaches its 600 second limit. Each needs a different investigation, and the caller's `ASSERT_TRUE` cannot tell them apart.

The second weakness shows when the test passes. The comment above `drawWhileWorking` promises that the message is sent in the midst of the work, but the code only compares `frame == atFrame`. If the simulations end during frame 0, a message due at frame 1 goes to an idle program and the function still returns true. For a test whose whole value lies in overlap, that is a silent loss of coverage.

The repository test has its own copy of the wait. It loops until the limit, breaks when `working()` is false and `repoFit.busy` is clear, and then calls `screen.settle()`. If the limit is reached, the loop simply falls through, so a hung fit shows up only indirectly, in whatever check fails next. I want both tests to use one wait, because two copies would need the same diagnosis written twice.

The natural return type is `::testing::AssertionResult`. It works inside the existing `ASSERT_TRUE` calls without any change to them, and it carries a message. Calling `ADD_FAILURE` inside the helper would also print a reason, but every failure would then be reported twice, once by the helper and once by the caller. Throwing or returning an enum would mean touching every call for no gain.

So I write `drawUntilIdle`, which takes the window, a function that dirties the plots of interest, the frame for the message and the message itself. `drawWhileWorking` keeps its parameters and their defaults and passes `dirtyPlots` on. The repository test passes a lambda that dirties its single plot, with 1 as the earliest final frame and no message. That matches its present `frame >= 1` condition, so it still draws at least two frames before it may stop.

An empty message now means that nothing is sent. Today the default `atFrame` of -1 already ensures this, since `frame` starts at 0. The repository test needs a minimum frame without a message, though, and sending empty text to the program there would be wrong. Hence the explicit `msg.empty()` test.

The reason for a failure comes from `workText`, which names pending simulations, the number of pool tasks, a running DuvAvovi search and the repository fit. I considered defining `working()` as "this text is not empty", which would keep the list in one place. I decide against it because of ThreadSanitizer. `poolTasks()` locks the task list, and today the `||` chain skips that lock while simulations are pending. Taking it on every frame could order the main thread after the workers and hide the very races this test looks for.

For the same reason `working()` keeps its short-circuit order and is called once per frame, with the result reused to decide whether the next message meets work. There is one small difference: the present code skips the call on frames before `atFrame`, while the new loop makes it there too. That is the same look that later frames already take, so I accept it. `workText` itself runs only after something has failed.

`working()` also gains `repoFit.busy.load()` as its last term, because the shared wait has to cover the repository fit. In the repository test this gives the same condition as its own loop. The titration test sends no repository fit in the lines I touch, so the flag is probably clear there throughout and the added term changes nothing.

The tally is a small struct at file scope, and a `SoakReport` object at the head of each test resets it and prints it from its destructor. A destructor is the right place because an `ASSERT_` macro returns from the test body early, and a failed soak is exactly when the numbers are wanted. The harness's header says every test runs in a process of its own, so a file-scope tally is not shared between tests. The reset keeps it correct even if that changes.

Take a wait with a message at frame 1 where the work ends during frame 0. Under the present lines the result is true and nothing else is known. Under the new lines, if the window settles, the result is still true, but the tally for that wait alone holds 2 frames, 0 with work behind them, and 0 of 1 messages that met it. Messages at frame 0, such as the one that opens the project, are not counted, because they are there to start work and not to interrupt it.

Now take a pool that never drains, with 3 tasks left and nothing else running. Today `drawWhileWorking` returns `false` after 600 seconds with no explanation. The new wait fails at the same limit and says that the work did not end in 600 s, how many frames were drawn, and "still at work: 3 pool tasks". Work may also end between the last look and the description, so `workText` has a phrase for finding nothing rather than leaving an empty list.

I do not turn the overlap into a check. How quickly a simulation finishes depends on the machine, and a fast one could legitimately finish before the message, so requiring a minimum would make the test fail for reasons unrelated to threads. The printed line lets whoever starts a long run judge whether it was worth anything. The longest wait is printed too, as it shows how close a sanitized run comes to the limit.

The limit becomes the constant `kWorkEndSeconds`, shared by the wait and by the call to `finishDuvAvoviSearch`, which also gets its remaining work described when it fails. I build the result from whatever that function returns and append to it, so any message it already carries is kept. No existing check is dropped: the repository test's separate checks of `screen.frame()` and `screen.settle()` now happen inside `drawUntilIdle`. The one tightening is that a repository fit which outlasts 600 seconds fails at the wait itself.

@@ -1,11 +1,16 @@
 // A soak of the window against its background work: a project with a titration, a series
 // and a fit, opened, edited, drawn and saved while the simulations run behind it. Under
 // ThreadSanitizer (scripts/test-tsan.sh) any report fails it. In CI it runs one round;
-// KIN_THREAD_SOAK_ROUNDS sets how many by hand (say 200 for a long run).
+// KIN_THREAD_SOAK_ROUNDS sets how many by hand (say 200 for a long run). Each test ends
+// with a line telling how much of its drawing had work behind it: a soak whose work ends
+// too soon passes without having tried anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "_kin.h"
@@ -28,6 +33,34 @@
 namespace {
 
 const int kTitrationPoints = 30;
+const int kWorkEndSeconds = 600;  // the longest wait for the work's end; only a hang reaches it
+
+// What the frames of one test met.
+struct SoakTally {
+    int frames = 0;          // drawn while waiting for the work's end
+    int framesWithWork = 0;  // those after which the background still worked
+    int messages = 0;        // sent to come in the midst of the work
+    int messagesMet = 0;     // those sent while the background did work
+    double longestWait = 0;  // seconds
+};
+
+SoakTally soakTally;
+
+// Stands at the head of a test: starts the tally afresh and prints it when the test ends,
+// also when a failed assertion ends it early.
+struct SoakReport {
+    SoakReport() { soakTally = SoakTally(); }
+    SoakReport(const SoakReport&) = delete;
+    SoakReport& operator=(const SoakReport&) = delete;
+    ~SoakReport() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        printf("[   SOAK   ] %s: %d of %d frames had work behind them, %d of %d messages met it, "
+               "longest wait %.1f s\n",
+               test ? test->name() : "", soakTally.framesWithWork, soakTally.frames,
+               soakTally.messagesMet, soakTally.messages, soakTally.longestWait);
+        fflush(stdout);
+    }
+};
 
 int soakRounds() {
     const char* text = getenv("KIN_THREAD_SOAK_ROUNDS");
@@ -45,7 +78,24 @@
     return n;
 }
 
-bool working() { return kin::simulationsPending() || poolTasks() > 0 || screentest::duvavoviSearching(); }
+// Asked once a frame, and no further than the first yes: every lock taken here orders this
+// thread after the workers, which can hide a race from ThreadSanitizer.
+bool working() {
+    return kin::simulationsPending() || poolTasks() > 0 || screentest::duvavoviSearching() ||
+           repoFit.busy.load();
+}
+
+// What the background still does, for the text of a failure; it asks for everything, so
+// it is not for the frames of a running soak.
+std::string workText() {
+    std::string text;
+    auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (kin::simulationsPending()) add("simulations pending");
+    if (int n = poolTasks()) add(std::to_string(n) + " pool tasks");
+    if (screentest::duvavoviSearching()) add("a DuvAvovi search");
+    if (repoFit.busy.load()) add("the repository fit");
+    return text.empty() ? "nothing is at work any more" : "still at work: " + text;
+}
 
 // Every experiment plot is drawn in the next frame, whether its data changed or not.
 void dirtyPlots() {
@@ -54,17 +104,52 @@
     }
 }
 
-// Frames that draw every plot while the background works; at the given frame the message
-// is sent in the midst of that work. False when a frame failed or the work never ended.
-bool drawWhileWorking(ScreenHarness& screen, int atFrame = -1, const std::string& msg = "") {
-    double limit = zTimeNow() + 600;  // only a hang reaches it
-    for (int frame = 0; zTimeNow() < limit; frame++) {
-        if (frame == atFrame) screen.send("%s", msg.c_str());
-        dirtyPlots();
-        if (!screen.frame()) return false;
-        if (frame >= atFrame && !working()) return screen.settle();
-    }
-    return false;
+// Frames until the background is idle, each after a call of dirty, and at least up to the
+// given frame; a message, when there is one, is sent at that frame. The tally tells whether
+// it met running work. A failure says what went wrong and what still runs.
+::testing::AssertionResult drawUntilIdle(ScreenHarness& screen, const std::function<void()>& dirty,
+                                         int atFrame, const std::string& msg = "") {
+    double start = zTimeNow();
+    bool busy = false;
+    int frame = 0;
+    for (; zTimeNow() < start + kWorkEndSeconds; frame++) {
+        if (frame == atFrame && !msg.empty()) {
+            // A message at frame 0 starts the work; a later one is to meet it.
+            if (frame > 0) {
+                soakTally.messages++;
+                if (busy) soakTally.messagesMet++;
+            }
+            screen.send("%s", msg.c_str());
+        }
+        dirty();
+        if (!screen.frame()) {
+            return ::testing::AssertionFailure() << "a quit ended frame " << frame << "; " << workText();
+        }
+        busy = working();
+        soakTally.frames++;
+        if (busy) soakTally.framesWithWork++;
+        soakTally.longestWait = std::max(soakTally.longestWait, zTimeNow() - start);
+        if (frame >= atFrame && !busy) {
+            if (screen.settle()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the work ended in frame " << frame << " but the window did not settle; " << workText();
+        }
+    }
+    return ::testing::AssertionFailure() << "the work did not end in " << kWorkEndSeconds << " s ("
+                                         << frame << " frames); " << workText();
+}
+
+// The same with every experiment plot drawn in every frame.
+::testing::AssertionResult drawWhileWorking(ScreenHarness& screen, int atFrame = -1,
+                                            const std::string& msg = "") {
+    return drawUntilIdle(screen, dirtyPlots, atFrame, msg);
+}
+
+// The fit's search run to its end; a failure says what still runs.
+::testing::AssertionResult searchFinished(ScreenHarness& screen) {
+    ::testing::AssertionResult finished(screentest::finishDuvAvoviSearch(screen, kWorkEndSeconds));
+    if (!finished) finished << "the search did not finish; " << workText();
+    return finished;
 }
 
 KineticExperiment* titrationMaster() {
@@ -78,6 +163,7 @@
 }  // namespace
 
 TEST(ThreadSoak, TitrationSeriesAndFitOpenedEditedDrawnAndSavedWhileTheySimulate) {
+    SoakReport report;
     // The software renderer's own threads share buffers in ways ThreadSanitizer cannot
     // follow; rasterising on the main thread leaves only the program's threads to judge.
     setenv("LP_NUM_THREADS", "0", 1);
@@ -108,7 +194,7 @@
                     "val1=10 start=0.1 end=%g steps=%d",
                     kSystem.reagentFindByName("B"), 10.0 + round % 2, kTitrationPoints - round % 2);
         ASSERT_TRUE(drawWhileWorking(screen, 2, "type=Kin_PerformModelFit domain=2 warnedAboutNormalization=1"));
-        ASSERT_TRUE(screentest::finishDuvAvoviSearch(screen, 600));
+        ASSERT_TRUE(searchFinished(screen));
     }
 
     // What the window drew is what the runs made: the titration's points, and the
@@ -145,6 +231,7 @@
 // draws the repository's plot with the fit's curve, and is asked to store the fit's sigma on
 // the traces, which waits for the fit's end.
 TEST(ThreadSoak, RepositoryFitDrawnAndItsSigmaAskedForWhileItRuns) {
+    SoakReport report;
     setenv("LP_NUM_THREADS", "0", 1);
     ScreenHarness screen;
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -179,14 +266,8 @@
         screen.send("type=Kin_AssignSigma repo=1");
         ZUI* plot = screen.widget(("Kin_DataPlot" + std::to_string(c->properties.getI("id", -1))).c_str());
         ASSERT_NE(plot, nullptr);
-        double limit = zTimeNow() + 600;  // only a hang reaches it
-        int frame = 0;
-        for (; zTimeNow() < limit; frame++) {
-            plot->dirty(0, 0, 0, 0);
-            ASSERT_TRUE(screen.frame());
-            if (frame >= 1 && !working() && !repoFit.busy.load()) break;
-        }
-        ASSERT_TRUE(screen.settle());
+        // At least two frames: the messages above are still queued when the first begins.
+        ASSERT_TRUE(drawUntilIdle(screen, [plot] { plot->dirty(0, 0, 0, 0); }, 1));
         ASSERT_EQ(repoSystem.experiments.count, 1);
         EXPECT_GT(repoFit.sigma, 0);
         // Refused: the running fit had no sigma yet (0 or the last fit's was stored).
